replaceWholeFile fails on a system where /proc is not mounted, for example in a bare chroot, if the file system supports unnamed temporary files. The new file is written completely, but it can't be given its temporary name. The caller gets ENOENT although the directory is writable, so no record can be kept between runs there. Make the replacement work in that situation too, with the same name, contents and permissions as elsewhere. Where /proc is available, keep the present behaviour, including an unnamed file until the contents are complete. Other failures should still be reported by their errno.

replaceWholeFile prefers an unnamed file, opened with O_TMPFILE in the directory of hostPath, and creates the temporary name directly only when that open fails. Once the bytes are in the unnamed file, it calls linkat on "/proc/self/fd/" plus the descriptor number, with AT_SYMLINK_FOLLOW. So the choice between the two methods depends only on whether O_TMPFILE works, while the unnamed method also needs a mounted /proc. Nothing handles the case where the first condition holds and the second does not.

Take a call for a path ending in "state" with the bytes "new", in a chroot without /proc on a file system that supports O_TMPFILE. Suppose the open returns descriptor 5. The three bytes are written, linkat looks for "/proc/self/fd/5", and it fails with ENOENT. That value goes into error, and the call fails although a plain create in the same directory would probably have worked. The incremental code uses this function for both its intent record and its state file, so on such a system it can probably never keep either.

The function already has a method that does not need /proc, namely opening the temporary name with O_CREAT and O_EXCL. I want to use it when naming the unnamed file fails with ENOENT. In the example, the first three-byte write is then discarded, "state~" is created, the same three bytes are written to it, and the normal close and rename can follow. If those succeed, the result is 0. With /proc mounted, linkat succeeds the first time, error is 0, and the second method is not entered.

I considered checking for /proc before opening anything. That would avoid the second write, but it would add a system call to every replacement, and it would test a directory rather than the link that is actually needed. Reacting to the linkat result costs nothing in the usual case, and these are small records, so writing one twice is acceptable. Linking the descriptor directly with AT_EMPTY_PATH is another option, but many kernels require an extra capability for it, so it would still need a fallback.

I limit the fallback to ENOENT, because that is what a missing /proc entry produces. If another process puts something at the temporary name in the meantime, linkat gives EEXIST, and that should still be returned as it is today. ENOENT can also mean that the target directory has disappeared. In that case the second open fails with ENOENT as well, so the caller still gets the right errno.

The named open is now needed in two places, so it belongs in a small helper, createNamed, which also closes any descriptor already held in file. Closing the unnamed file first matters: its space is released before the second copy is written, and the Descriptor never loses track of an open file. The mode is the same permissions argument, so the umask applies as before. The linkat call moves to a helper of its own, nameFile, which returns 0 or the errno like writeAll. The bytes can be written again because writeAll takes its string_view by value and shortens only its own copy.

The fallback has one weakness: a run that ends during the second write can leave an incomplete file under the temporary name. That is already true wherever O_TMPFILE is unsupported, and the next call unlinks the temporary name before it does anything else. hostPath itself is still not touched until the temporary file is complete. The comment above the first open describes only the file-system condition, so it has to mention /proc too.

A test for the new case needs a chroot or mount namespace without /proc, on a file system that supports O_TMPFILE. It should expect 0, the exact new contents at hostPath, and nothing left at the temporary name. It should also replace an existing file with different contents, so that an untouched old file can't pass. With /proc mounted, the existing replacement cases should give the same results as before.

@@ -34,6 +34,23 @@
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return 0;
+}
+
+// Gives the unnamed file `fd` the name `path`; returns 0 or the errno,
+// which is ENOENT where /proc is not mounted.
+int nameFile(int fd, const std::string& path) {
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
+  return errno;
+}
+
+// Creates the file `path`, where nothing may stand yet, and opens it for
+// writing as `file`; what `file` held before is closed first. Returns 0 or
+// the errno.
+int createNamed(const std::string& path, mode_t permissions, Descriptor& file) {
+  if (file.fd >= 0) ::close(file.fd);
+  file.fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, permissions);
+  return file.fd < 0 ? errno : 0;
 }
 
 }  // namespace
@@ -75,22 +92,26 @@
   if (::unlink(temporary.c_str()) != 0 && errno != ENOENT) return errno;
   // An unnamed file where the file system has them, so that a run that
   // ends half-way leaves nothing behind; it gets the temporary name only
-  // once it is complete. Else the temporary name from the start (O_EXCL:
-  // never through a link that someone put there meanwhile).
+  // once it is complete. Else, or where there is no /proc to name it
+  // through, a file with the temporary name from the start (O_EXCL: never
+  // through a link that someone put there meanwhile).
   const std::string directory = directoryOf(hostPath);
   Descriptor file{::open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, permissions)};
   const bool unnamed = file.fd >= 0;
   if (!unnamed) {
-    file.fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, permissions);
-    if (file.fd < 0) return errno;
+    const int refused = createNamed(temporary, permissions, file);
+    if (refused != 0) return refused;
   }
   // Not forced to the disk: a record that a crash cut short fails its
   // checksum, and one whose files a crash took back fails its checks.
   int error = writeAll(file.fd, bytes);
   if (error == 0 && unnamed) {
-    const std::string self = "/proc/self/fd/" + std::to_string(file.fd);
-    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-      error = errno;
+    error = nameFile(file.fd, temporary);
+    if (error == ENOENT) {
+      // No /proc to name the file through: the bytes are written again, to
+      // a file that has the temporary name from the start.
+      error = createNamed(temporary, permissions, file);
+      if (error == 0) error = writeAll(file.fd, bytes);
     }
   }
   if (error == 0) {
